The tests for CBufferArrary leave part of its public behaviour unchecked. Nothing looks at the oldest block without taking it, releases it afterwards, or drops it to make room in a full ring, and no test counts how many slots are full. The commit test also promises by its name that a full slot is refused, yet it never tries one. Please cover these cases, including the full marks after a fill from a file and the first push after a reset. A mistake there would lose or reorder audio blocks without failing a test.

CBufferArrary offers two ways to consume a block. Pop hands the block out and frees its slot in one call, while Front and ReleaseFront split this into a look and a release. DropOldest is a third way to free a slot, without using the block at all. The tests rely on Pop throughout, so an error in Front, ReleaseFront or DropOldest would pass unnoticed. CountFull and IsFull are in the same position, because the tests call neither of them.

The commit test has a gap of its own. It is called CommitRefusesAFullSlotAndPopNeedsADestination, but it ends with a Pop that returns 0, which means the ring is empty at that point, and it has not tried Commit on a full slot before that. The first half of the name is therefore a promise without a check. I want to make the name true rather than shorten it, since the class states that Commit returns 0 when the slot was already full.

To get a full write slot in that test, I can go on from the empty ring. One block has been committed and popped, so both indexes stand at slot 1. Committing kSlots times fills slots 1 to 99 and then slot 0, and the write index comes back to slot 1, which is full. With kSlots at 100, each of those 100 commits must return 1 and the next one, Commit(500), must return 0. Under the present lines, a Commit that always returned 1 would pass. Under the new lines it fails at that last call.

I also check CountFull after the refused commit. I do not check which time the slot holds afterwards, because the class only promises the return value for that case. A test that fixed the stored time would turn an unstated detail into a requirement.

For Front, the important property is that looking takes nothing. I push three blocks with stamps 1, 2 and 3 and look twice. Both looks must give stamp 1, with three slots full each time. After ReleaseFront, slot 0 is free, two slots are full and Front gives stamp 2. A Pop then has to return the same block 2 with its time 20, which shows that both ways of consuming share one read position.

DropOldest matters most when the ring is full, since TryPushCopy refuses the newest block there. I fill the ring with stamps 1 to 100 and see that block 101 is refused. Then I drop the oldest block and push block 101 again, which must now succeed. The Pop calls that follow must return stamps 2 to 101 in order, with times 20 to 1010. This pins down that exactly one block is lost, that it is the oldest, and that the new block goes to the end of the queue although it sits in slot 0.

On an empty ring DropOldest is documented to return 0, so I check that first. For a successful drop the documentation gives no exact value, so I only expect something other than 0. I leave out Front and ReleaseFront on an empty ring for a similar reason. Front probably returns a null pointer there, but the class does not say so, and a test should not settle it by accident.

The new tests push runs of numbered blocks, so a small helper, PushStamps, is worthwhile. Block k carries stamp k and time 10 * k. If the time were equal to the stamp, a mix-up between the two would be harder to see. The stamps start at 1 because 0 is how a silent slot reads. PushStamps uses PushCopy, which goes ahead whatever the slot holds, so the tests call it only where the slots are free and call TryPushCopy themselves where refusal is the point.

FillFromFile returns the number of whole blocks read, which differs from the number of slots it marks full. In the growing file test, FillFromFile(file, 0, 3) returns 1, and the pops afterwards show that the silent slots are full as well. The counts make this distinction direct. CountFull must be 4, slot 3 must be full and slot 4 must not be. The last check also catches a fill that runs one slot past its range, which popping just the expected four blocks would miss.

The reset test already checks AnyFull, both indexes and the silent write slot. That describes the state after Reset but does not use the ring again. I add a CountFull check of 0 and then push a block with stamp 5. It has to land in slot 0 and be what Front shows, so the test proves that the ring is usable after a reset and that no older block comes out ahead of it.

I considered writing a single long scenario that runs all these calls in sequence. A failure early in it would make the later checks hard to interpret, so I prefer two new tests with one subject each, plus short additions where an existing test already has the right state. Each Front result that is read through StampOf is first checked with ASSERT_NE against a null pointer, so a faulty Front gives a failed test instead of a crash.

None of this needs a change to the class or to the shared audio test support. The existing checks keep their place and their expected values, and the summary at the top of the tests has to name the calls that are now covered. The loops over a whole ring copy a few hundred kilobytes at most, since a block is 3072 bytes and there are 100 slots, so the cost should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks the slot ring of CBufferArrary through its public calls: TryPushCopy against PushCopy
- * when full, Commit and Pop, FillFromFile over a file that is still growing, and Reset. Each block
+ * when full, Commit and Pop, Front with ReleaseFront, DropOldest, FillFromFile over a file that is
+ * still growing, and Reset, with the number of full slots along the way. Each block
  * carries a stamp from StampedBlock, read back by StampOf, so a test can tell which block landed
  * in which slot; a stamp of 0 is read as a silent slot.
  */
@@ -17,6 +18,13 @@
 
 using audiotest::StampedBlock;
 using audiotest::StampOf;
+
+// Pushes the blocks first..last in order; block k carries the stamp k and the time 10 * k.
+void PushStamps(CBufferArrary& ring, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        ring.PushCopy(StampedBlock(k).data(), 10 * k);
+    }
+}
 
 TEST(CBufferArrary, PushCopyOverwritesAnUnreadSlotButTryPushKeepsTheOrder) {
     CBufferArrary ring(audiotest::kBlockBytes);
@@ -43,6 +51,50 @@
     EXPECT_EQ(StampOf(data), 100) << "slot 0 was overwritten by the 101st block";
 }
 
+TEST(CBufferArrary, FrontShowsTheOldestBlockUntilReleaseFrontFreesIt) {
+    CBufferArrary ring(audiotest::kBlockBytes);
+    PushStamps(ring, 1, 3);
+    // Front takes nothing: a second look finds the same block and as many full slots.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_NE(ring.Front(), nullptr);
+        EXPECT_EQ(StampOf(ring.Front()), 1);
+        EXPECT_EQ(ring.CountFull(), 3);
+    }
+    ring.ReleaseFront();
+    EXPECT_FALSE(ring.IsFull(0));
+    EXPECT_EQ(ring.CountFull(), 2);
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(StampOf(ring.Front()), 2);
+    // Pop goes on from the block that Front shows.
+    std::uint8_t* data = nullptr;
+    int time = 0;
+    ASSERT_EQ(ring.Pop(&data, &time), 1);
+    EXPECT_EQ(StampOf(data), 2);
+    EXPECT_EQ(time, 20);
+    EXPECT_EQ(ring.CountFull(), 1);
+}
+
+TEST(CBufferArrary, DropOldestMakesRoomInAFullRing) {
+    CBufferArrary ring(audiotest::kBlockBytes);
+    EXPECT_EQ(ring.DropOldest(), 0) << "an empty ring has nothing to drop";
+    PushStamps(ring, 1, CBufferArrary::kSlots);
+    const int next = CBufferArrary::kSlots + 1;
+    ASSERT_EQ(ring.TryPushCopy(StampedBlock(next).data(), 10 * next), 0);
+    EXPECT_EQ(ring.CountFull(), CBufferArrary::kSlots);
+    EXPECT_NE(ring.DropOldest(), 0);
+    EXPECT_EQ(ring.CountFull(), CBufferArrary::kSlots - 1);
+    ASSERT_EQ(ring.TryPushCopy(StampedBlock(next).data(), 10 * next), 1);
+    // Only block 1 is lost, and the new block comes out last.
+    std::uint8_t* data = nullptr;
+    int time = 0;
+    for (int k = 2; k <= next; ++k) {
+        ASSERT_EQ(ring.Pop(&data, &time), 1);
+        EXPECT_EQ(StampOf(data), k);
+        EXPECT_EQ(time, 10 * k);
+    }
+    EXPECT_FALSE(ring.AnyFull());
+}
+
 TEST(CBufferArrary, CommitRefusesAFullSlotAndPopNeedsADestination) {
     CBufferArrary ring(audiotest::kBlockBytes);
     // An empty ring pops nothing.
@@ -56,6 +108,13 @@
     EXPECT_EQ(ring.Pop(&data, &time), 1);
     EXPECT_EQ(time, 7);
     EXPECT_EQ(ring.Pop(&data, &time), 0);
+    // One commit per slot fills the empty ring, so the next one finds its slot full.
+    for (int k = 0; k < CBufferArrary::kSlots; ++k) {
+        ASSERT_EQ(ring.Commit(k), 1);
+    }
+    EXPECT_TRUE(ring.IsWriteSlotFull());
+    EXPECT_EQ(ring.Commit(500), 0) << "a full slot is refused";
+    EXPECT_EQ(ring.CountFull(), CBufferArrary::kSlots);
 }
 
 TEST(CBufferArrary, FillFromFileZeroesAShortBlockAndReadsItAgainWhenComplete) {
@@ -75,6 +134,10 @@
     // Four slots are filled: the first block is read whole, while the short second block and the
     // two past the end are zeroed.
     EXPECT_EQ(ring.FillFromFile(file, 0, 3), 1);
+    // The result counts whole blocks, but the silent slots are marked full too.
+    EXPECT_EQ(ring.CountFull(), 4);
+    EXPECT_TRUE(ring.IsFull(3));
+    EXPECT_FALSE(ring.IsFull(4)) << "the fill stops at its last slot";
     std::uint8_t* data = nullptr;
     int time = 0;
     ASSERT_EQ(ring.Pop(&data, &time), 1);
@@ -109,6 +172,12 @@
     EXPECT_EQ(ring.ReadIndex(), 0);
     EXPECT_EQ(ring.WriteIndex(), 0);
     EXPECT_EQ(StampOf(ring.WriteSlotData()), 0);
+    EXPECT_EQ(ring.CountFull(), 0);
+    // The next push lands in slot 0 and is the oldest block.
+    ring.PushCopy(StampedBlock(5).data(), 3);
+    EXPECT_TRUE(ring.IsFull(0));
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(StampOf(ring.Front()), 5);
 }
 
 }  // namespace
